Inserting or deleting a column left of column 0 takes far too much work in a large store. Rows that do not reach that far left must keep their cells where they are. Today the column map is renumbered under them, and then each of their cells is taken out and put back one by one. This happens even when no row reaches the column and nothing has to change. We want the cost to follow what really changes: no cell moves when no row reaches the column, and otherwise far fewer single cell moves where most rows stay. Cells, row spans and lookups must come out as today.

The store keeps cells by storage column, and m_columns says which column each storage column holds. For a column at 0 or above, InsertCol only has to renumber the map. For a negative column there is a second rule: a row whose first position is to the right of `col` stays as it is. The map knows nothing about single rows, so the code renumbers it for all rows and then repairs the rows that should not have moved.

That repair is the expensive part. ForEachRowRightOf calls its action for each such row, and the action walks the row's whole span and calls MoveCell for each column in it. MoveCell takes a slot out of one chunk and puts it into another. A chunk stores its cells without gaps, so each take and each put probably shifts the cells behind it as well.

Take a leaf of 64 rows that each have cells in columns 0 to 2, and call InsertCol(-1). The map moves the cells to columns 1 to 3. For each row `end` is 3 - 1 = 2, so `at` runs over 0, 1 and 2 and three cells move back. That is 192 moves in one leaf, and the result is what was there before the call. DeleteCol(-1) does the same in the other direction, from the right end down.

This first case needs no repair at all. If no row with positions begins at `col` or to the left of it, then every row stays, and no cell can lie in `col` or further left. Renumbering the map and undoing that for every row cancel out. So both functions first ask AnyRowReaches, and for a negative column they return before touching the map when the answer is no. In the example, 192 moves become none. The price is one pass over the rows' first columns, which stops at the first row that reaches the column.

The early return in DeleteCol deserves a second look, because it also skips ReleaseColumn. That is sound: with every first position to the right of `col`, there is no cell in `col` to release and no row that ends there. A storage column that `col` may still have from earlier cells stays assigned to it, empty, and a later write to that column can use it again.

The second case is a store in which some rows reach the column and most do not. There the map must be renumbered, and the repair is real work, but it need not go cell by cell. Within a leaf, one step moves the cells of the staying rows from one chunk to its neighbour, and the staying rows have nothing in the target. Swapping the two ColumnChunk objects has the same effect on those rows. The swap also carries the cells of the other rows along, and these have to be exchanged back afterwards.

So each step has two ways to the same result, and their costs are easy to count. Moving directly takes one take and one put for each cell of the staying rows. Swapping takes one take and one put for each cell that the other rows have in either chunk. MoveByExchange counts both with popcount and swaps only when that leaves fewer cells to move. Otherwise it returns false without having moved a cell, and the caller falls back to MoveCell for the staying rows, as today.

Suppose that in the same leaf one row spans columns -1 to 2 and the other 63 span 0 to 2, all filled, and InsertCol(-1) runs. The present code moves 63 times 3, which is 189 cells. With the swap, the step from column 1 to column 0 finds 63 cells to move against two of the other row, one in each chunk. It swaps and moves those two back. The next two steps look the same, so six single moves and three swaps replace the 189.

To work on a leaf as a whole I need its staying rows together. FindStaying collects them as a 64-bit mask, with the leftmost first column and the rightmost last column among them. Walking this common range instead of each row's own span is harmless: where a row has no cell in a step's source column, its bit drops out of the cells to move. The range's right end starts at 0, so it may run past rows that end left of column 0, and those steps find nothing either. A static_assert ties the mask's width to RowLeaf::ROWS.

The order of the steps stays as it is. InsertCol goes up from the leftmost column and DeleteCol goes down from the right end, so each step writes into a column that the staying rows have just left. The other rows may have cells in that target, which is why they are counted in both chunks. The last storage column still has to follow row by row. MoveEnds does that for both functions, with a step of -1 or 1, after the cells have moved.

One detail can go wrong easily. FindOrAdd on the leaf can enlarge its vector of chunks, and that would leave an earlier reference to the source chunk dangling. MoveByExchange therefore gets the target first and looks the source chunk up again afterwards. Swapping the chunks is safe for the pool: ColumnChunk is a plain value whose pointers go along with it, so the same blocks are held by the same leaf. No slot is remade or released, and the counts of the looks stay right.

I considered teaching the map about rows, or keeping a separate map for each leaf, so that no cell would ever move. Both would make every read pay for a rare operation and would change the declared data structures. I keep MoveCell and ForEachRowRightOf under their present signatures. The latter now calls its action once for each leaf that has staying rows, and its comment has to say so.

Callers get the same cells, spans and results from LastPosition and NextRowWith as before. The one visible trace is in the map itself: after an early return it has not gained the extra column that renumbering and moving back can leave at its right end in InsertCol and at its left end in DeleteCol. The range that it reports is only one that may have storage, so this should not matter, but I still want to check the users of Columns() for it.

Tests should pin down both functions with a negative column in three kinds of store: no row reaches the column, some rows of a leaf reach it, and all rows reach it. In the mixed store, each proportion matters, because few reaching rows lead to the swap and many lead to MoveCell. Each case should compare every cell and each row's LastPosition with a simple model, include gaps and rows of different spans, and call Check() afterwards, since that compares the leaves' blocks with the pool's and the looks with their counts.

@@ -3,13 +3,108 @@
  * leaf with positions records each row's span as a first column and a last storage column, and
  * holds a ColumnChunk per storage column. The codec turns CGridCell values into slots and releases
  * what they point to, and every block comes from the one pool. Reads go through a cached leaf and
- * its start row, which a change to the tree's shape drops with ForgetPlace.
+ * its start row, which a change to the tree's shape drops with ForgetPlace. Inserting or deleting a
+ * column renumbers the column map. Rows that do not reach a negative column stay as they are: the
+ * map is left alone when no row reaches it, else their cells go back, by whole chunks where that
+ * moves fewer cells.
  */
 #include "grid/data/CellStore.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace coregui {
+namespace {
+
+/// The rows of a leaf that begin to the right of a negative column, and the columns they cover together.
+struct StayingRows {
+  std::uint64_t rows = 0;  // a bit for each of them
+  int first = 0;           // the leftmost column that one of them begins with; none begins right of 0
+  int last = 0;            // the rightmost column that one of them ends with, at least 0
+};
+static_assert(RowLeaf::ROWS == 64, "StayingRows has a bit for each row of a leaf");
+
+/// Calls `action` with the index of each row whose bit is set, in ascending order.
+template <typename Action>
+void ForEachRowIn(std::uint64_t rows, Action action) {
+  for (; rows != 0; rows &= rows - 1) action(std::countr_zero(rows));
+}
+
+/// Whether some row with positions begins at the column `col` or to the left of it.
+bool AnyRowReaches(const RowTree& rows, int col) {
+  for (const RowLeaf* leaf = rows.First(); leaf != nullptr; leaf = leaf->next) {
+    for (int row = 0; leaf->HasPositions() && row < static_cast<int>(leaf->count); ++row) {
+      const int first = leaf->positions->first[static_cast<std::size_t>(row)];
+      if (first <= col && leaf->positions->HasAny(row)) return true;
+    }
+  }
+  return false;
+}
+
+/// The rows of the leaf that have positions, but none as far left as `col`.
+StayingRows FindStaying(const RowLeaf& leaf, int col, const ColumnMap& columns) {
+  StayingRows staying;
+  // A leaf without positions has no cells, so its rows are passed over.
+  for (int row = 0; leaf.HasPositions() && row < static_cast<int>(leaf.count); ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    const int first = leaf.positions->first[index];
+    if (first <= col || !leaf.positions->HasAny(row)) continue;
+    staying.rows |= 1ULL << row;
+    staying.first = std::min(staying.first, first);
+    staying.last = std::max(staying.last, columns.ColumnOf(leaf.positions->last[index]));
+  }
+  return staying;
+}
+
+/// Those of `rows` that have a cell in the chunk.
+std::uint64_t RowsWithCell(const ColumnChunk& chunk, std::uint64_t rows) {
+  std::uint64_t found = 0;
+  ForEachRowIn(rows, [&](int row) {
+    if (chunk.Has(row)) found |= 1ULL << row;
+  });
+  return found;
+}
+
+/// Exchanges what two chunks have for a row; either may have no cell.
+void ExchangeCell(ColumnChunk& a, ColumnChunk& b, int row, CellPool& pool) {
+  const CellSlot fromA = a.Has(row) ? a.Take(row, pool) : CellSlot();
+  const CellSlot fromB = b.Has(row) ? b.Take(row, pool) : CellSlot();
+  if (fromA.Exists()) b.Put(row, fromA, pool);
+  if (fromB.Exists()) a.Put(row, fromB, pool);
+}
+
+/// Moves the cells of `rows` from one column to another, in which these rows have none, by exchanging the
+/// two chunks. False, with no cell moved, when moving the cells one by one is no more work.
+bool MoveByExchange(RowLeaf& leaf, std::uint64_t rows, int from, int to, ColumnMap& columns, CellPool& pool) {
+  const int storage = columns.Find(from);
+  if (storage == ColumnMap::NONE || leaf.Find(storage) == nullptr) return true;
+  const std::uint64_t moving = RowsWithCell(*leaf.Find(storage), rows);
+  if (moving == 0) return true;
+  // FindOrAdd may move the leaf's chunks, so the source is looked up again after it.
+  ColumnChunk& target = leaf.FindOrAdd(columns.FindOrAdd(to));
+  ColumnChunk& source = *leaf.Find(storage);
+  // The exchange takes the cells of the other rows along, and each of those has to go back.
+  const std::uint64_t inSource = RowsWithCell(source, ~rows);
+  const std::uint64_t inTarget = RowsWithCell(target, ~rows);
+  if (std::popcount(inSource) + std::popcount(inTarget) >= std::popcount(moving)) return false;
+  std::swap(source, target);
+  ForEachRowIn(inSource | inTarget, [&](int row) { ExchangeCell(source, target, row, pool); });
+  return true;
+}
+
+/// Lets each of `rows` end `by` columns further right.
+void MoveEnds(RowLeaf& leaf, std::uint64_t rows, int by, ColumnMap& columns) {
+  ForEachRowIn(rows, [&](int row) {
+    int& last = leaf.positions->last[static_cast<std::size_t>(row)];
+    last = columns.FindOrAdd(columns.ColumnOf(last) + by);
+  });
+}
+
+}  // namespace
+
 /// The leaf of a row that exists; `inLeaf` is the row's index in it.
 RowLeaf& CellStore::LeafOf(std::int64_t row, std::int64_t& inLeaf) {
   // The cached leaf is tried first, so reads of nearby rows skip the tree search.
@@ -165,6 +260,7 @@
   if (m_rows.Count() == 0) Clear();
 }
 
+/// Moves one cell to another column, where MoveByExchange leaves that to its caller.
 void CellStore::MoveCell(RowLeaf& leaf, int row, int from, int to) {
   const int source = m_columns.Find(from);
   // The slot moves as it is, so nothing is released; without a source cell the target stays as it
@@ -174,32 +270,33 @@
   leaf.FindOrAdd(m_columns.FindOrAdd(to)).Put(row, slot, m_pool);
 }
 
-/// The rows with positions of which none is as far left as the negative column `col`.
+/// The rows with positions of which none is as far left as the negative column `col`: `action` is called once
+/// for each leaf that has such rows, with all of them together.
 template <typename Action>
 void CellStore::ForEachRowRightOf(int col, Action action) {
   for (RowLeaf* leaf = m_rows.First(); leaf != nullptr; leaf = leaf->next) {
-    // A leaf without positions has no cells, so its rows are passed over.
-    for (int row = 0; leaf->HasPositions() && row < static_cast<int>(leaf->count); ++row) {
-      const auto index = static_cast<std::size_t>(row);
-      const int first = leaf->positions->first[index];
-      if (first > col && leaf->positions->HasAny(row))
-        action(*leaf, row, first, leaf->positions->last[index]);
-    }
+    const StayingRows staying = FindStaying(*leaf, col, m_columns);
+    if (staying.rows != 0) action(*leaf, staying);
   }
 }
 
 void CellStore::InsertCol(int col) {
+  // When no row reaches so far left, every row stays as it is, and so does the map.
+  if (col < 0 && !AnyRowReaches(m_rows, col)) return;
   m_columns.Insert(col);
   // Every row with positions has one at column 0. So the rows that end before `col` stay as they are, and the
   // others have moved.
   if (col >= 0) return;
   // A row that does not reach so far left stays as it is: its cells go back to where they were.
-  ForEachRowRightOf(col, [this](RowLeaf& leaf, int row, int first, int& last) {
-    // The map has moved these cells one column right. Going up from `first`, each steps back into
-    // the column that the move before emptied, and `last` follows to the row's old last column.
-    const int end = m_columns.ColumnOf(last) - 1;
-    for (int at = first; at <= end; ++at) MoveCell(leaf, row, at + 1, at);
-    last = m_columns.FindOrAdd(end);
+  ForEachRowRightOf(col, [this](RowLeaf& leaf, const StayingRows& staying) {
+    // The map has moved these cells one column right. Going up from the leftmost column, each column
+    // of cells steps back into the one that the move before emptied of these rows, and their ends
+    // follow to the old last columns.
+    for (int at = staying.first; at < staying.last; ++at) {
+      if (MoveByExchange(leaf, staying.rows, at + 1, at, m_columns, m_pool)) continue;
+      ForEachRowIn(staying.rows, [&](int row) { MoveCell(leaf, row, at + 1, at); });
+    }
+    MoveEnds(leaf, staying.rows, -1, m_columns);
   });
 }
 
@@ -225,14 +322,19 @@
 }
 
 void CellStore::DeleteCol(int col) {
+  // When no row reaches so far left, there is no cell to release and every row stays as it is.
+  if (col < 0 && !AnyRowReaches(m_rows, col)) return;
   if (const int storage = m_columns.Erase(col); storage != ColumnMap::NONE) ReleaseColumn(storage, col);
   if (col >= 0) return;
-  ForEachRowRightOf(col, [this](RowLeaf& leaf, int row, int first, int& last) {
+  ForEachRowRightOf(col, [this](RowLeaf& leaf, const StayingRows& staying) {
     // The reverse of InsertCol: the map moved these cells one column left, so they go back from
-    // the right end down to `first`, each into a column the move before emptied.
-    const int end = m_columns.ColumnOf(last) + 1;
-    for (int at = end; at >= first; --at) MoveCell(leaf, row, at - 1, at);
-    last = m_columns.FindOrAdd(end);
+    // the right end down to the leftmost column, each into a column the move before emptied of
+    // these rows.
+    for (int at = staying.last + 1; at >= staying.first; --at) {
+      if (MoveByExchange(leaf, staying.rows, at - 1, at, m_columns, m_pool)) continue;
+      ForEachRowIn(staying.rows, [&](int row) { MoveCell(leaf, row, at - 1, at); });
+    }
+    MoveEnds(leaf, staying.rows, 1, m_columns);
   });
 }
 
